The code for the shared sheet parts repeats itself and scatters what belongs together. The look of the rounded surface panel is split between its paint code and the function that builds it, so nobody can read or adjust the panel in one spot. The bottom row switches off auto-default separately for the cancel and the confirming button, and the reason is written at only one of them. Please give the panel's setup and the Return-key rule one home each. Sheets must look and behave exactly as they do today.

Two parts of this code are awkward for the same reason: one decision is spread over several spots. The first is the surface panel. `SurfacePanel` knows only how to paint itself, with a corner radius of 8, while `surfaceFrame` sets its height, creates its layout, applies margins of 7 and strips the content's background. The second is the button row, where `addSheetButtons` writes out the same treatment for `cancel` and for `confirm`.

The split in the panel matters because its halves depend on each other. The panel paints a rounded surface, and that surface shows only if the content on top gives up its own background and frame. The comment explaining this sits in `surfaceFrame`, although the reason for it is the `paintEvent` of the class. Because `SurfacePanel` inherits the plain `QWidget` constructors, it can also be built without content, margins or height, which is never a useful panel.

I therefore give `SurfacePanel` a constructor that takes `content`, `height` and `parent` and does the whole setup. `surfaceFrame` then only constructs one and returns it. The radius and the padding become named constants of the class, so the two numbers that define the look sit next to each other. I keep the existing function, because it is declared in the header and returns a plain `QWidget*`, which keeps the panel class private to this code.

Clearing the content's background becomes a small private static function, and the existing explanation moves there with it. I could leave those statements inline in the constructor, but a name separates the layout work from the treatment of the content. The order of operations stays as it is: fixed height, layout, margins, adding the content, then auto-fill off, the translucent attribute, and the frame shape if the content is a `QFrame`.

For the button row, the duplication is `setAutoDefault(false)` followed by `addWidget`. The comment about a push button in a `QDialog` being auto-default stands only at `cancel`, yet it applies equally to `confirm`. Someone adding a third button to the row could easily miss the call, and Return could then press that button although no default was chosen. A helper, `addRowButton`, takes the row, the button and whether it is the default, and carries the explanation once.

The helper also calls `setDefault` for the cancel button, with `false`, which the present code does not do. The button is created just above and nothing has made it the default, so the call changes nothing. The alternative is a helper that only switches off auto-default and leaves `setDefault` to the confirm branch. I prefer passing the flag, because each call then states what Return does with that button, and both properties that govern the Return key are set together.

Order matters in the confirm branch. `setDefault(true)` tells the surrounding dialog which button is its default, so `confirm` should belong to the sheet before that call. The present code reparents it first, and I keep `setParent(sheet)` in the branch ahead of the helper. I do not move the reparenting into the helper, since `cancel` is constructed with the sheet as its parent and the comment about ownership concerns only the button that the caller hands in.

Take `surfaceFrame(editor, 120, sheet)` as an example. Today it produces a panel 120 pixels high with 7 pixels of margin on each side, which leaves 106 pixels of height for the editor, above a surface with corners of 8. With the constructor, the height is still 120, `kPadding` is 7 and `kCornerRadius` is 8, so the editor again has 106 pixels. If the editor is a `QFrame`, its shape becomes `NoFrame` in both versions, and a content widget of another kind skips that step in both.

For the buttons, consider a call with a confirming button and `confirmOnReturn` set to `true`. Both versions leave `cancel` with auto-default off and not default, and `confirm` with auto-default off and default, so Return goes to `confirm`. With `confirmOnReturn` set to `false`, neither button is default or auto-default, and Return presses neither. With a null `confirm` the branch is skipped, and the row holds the cancel button, the stretch and `between` if there is one.

Nothing outside this code has to follow. The header declares `surfaceFrame` and `addSheetButtons`, and both keep their signatures and return values. It also documents corners of 8, padding of 7 and the rule that Return does nothing without a default button, and all of that remains true. The new constructor, constants and helper live in the unnamed namespace, so they add no names that other code could link against.

A test should pin down what the two functions promise. For the panel, that is the fixed height, layout margins of 7 on each side, and `NoFrame` on a content widget that derives from `QFrame`. For the row, it is `autoDefault()` and `isDefault()` on both buttons with `confirmOnReturn` on and off, plus the null `confirm` case. Clicking the button named `sheetCancel` should still reject the sheet. Such tests should pass before and after this work, which is the right check for a change that is meant to alter structure only.

@@ -22,19 +22,54 @@
 
 namespace {
 
+// A rounded surface around one content widget, which it lays out with some padding and keeps from
+// covering the surface.
 class SurfacePanel : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    SurfacePanel(QWidget* content, int height, QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(height);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
+        layout->addWidget(content);
+        clearBackground(content);
+    }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        fillRoundedRect(painter, QRectF(rect()), 8, UlvaraPalette::surface.resolve(this));
+        fillRoundedRect(painter, QRectF(rect()), kCornerRadius, UlvaraPalette::surface.resolve(this));
     }
+
+private:
+    // The content gives up its own background and, if it is a QFrame, its border; otherwise it
+    // would cover the rounded surface that the panel paints beneath it.
+    static void clearBackground(QWidget* content)
+    {
+        content->setAutoFillBackground(false);
+        content->setAttribute(Qt::WA_TranslucentBackground);
+        if (auto* frame = qobject_cast<QFrame*>(content)) {
+            frame->setFrameShape(QFrame::NoFrame);
+        }
+    }
+
+    static constexpr int kPadding = 7;
+    static constexpr double kCornerRadius = 8;
 };
+
+// Adds `button`, already a child of the sheet, to the end of the row; Return presses it only if it
+// is the default. A push button in a QDialog is auto-default unless told otherwise, and Return
+// could then press it even though no default button was chosen.
+void addRowButton(QHBoxLayout* row, UlvaraButton* button, bool isDefault)
+{
+    button->setAutoDefault(false);
+    button->setDefault(isDefault);
+    row->addWidget(button);
+}
 
 } // namespace
 
@@ -50,19 +85,7 @@
 
 QWidget* surfaceFrame(QWidget* content, int height, QWidget* parent)
 {
-    auto* panel = new SurfacePanel(parent);
-    panel->setFixedHeight(height);
-    auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(7, 7, 7, 7);
-    layout->addWidget(content);
-    // The content gives up its own background and, if it is a QFrame, its border; otherwise it
-    // would cover the rounded surface that the panel paints beneath it.
-    content->setAutoFillBackground(false);
-    content->setAttribute(Qt::WA_TranslucentBackground);
-    if (auto* frame = qobject_cast<QFrame*>(content)) {
-        frame->setFrameShape(QFrame::NoFrame);
-    }
-    return panel;
+    return new SurfacePanel(content, height, parent);
 }
 
 SheetFrame* presentSheet(QWidget* parent, const std::function<void(SheetFrame&)>& fill)
@@ -79,11 +102,8 @@
     auto* row = new QHBoxLayout;
     auto* cancel = new UlvaraButton(cancelTitle, UlvaraButtonStyle{false, false}, sheet);
     cancel->setObjectName("sheetCancel");
-    // A push button in a QDialog is auto-default unless told otherwise, and Return could then
-    // press it even though no default button was chosen.
-    cancel->setAutoDefault(false);
     QObject::connect(cancel, &QAbstractButton::clicked, sheet, &QDialog::reject);
-    row->addWidget(cancel);
+    addRowButton(row, cancel, false);
     row->addStretch();
     if (between != nullptr) {
         row->addWidget(between);
@@ -91,9 +111,7 @@
     if (confirm != nullptr) {
         // From here the sheet owns `confirm`, whatever parent the caller gave it.
         confirm->setParent(sheet);
-        confirm->setAutoDefault(false);
-        confirm->setDefault(confirmOnReturn);
-        row->addWidget(confirm);
+        addRowButton(row, confirm, confirmOnReturn);
     }
     sheet->column()->addLayout(row);
     return cancel;
